The browser is placed below the row of path boxes and buttons, but its top is worked out from `txtXml` alone. A control reports the size it really got, which the window system may have adjusted, so a button or `txtXsl` can reach lower than `txtXml`, and the browser then covers its lower edge. The browser should start the usual gap below any row control that ends up reaching lower than the layout asks for, and give up the same amount of height. When none of the other row controls does, the browser should stay exactly where `txtXml` puts it today.

The last step of the layout computes `browserTop` as `txtXml.Top() + txtXml.Height() + kGap` and gives the browser what is left of the window. That uses the reported geometry of one control to stand for the whole row. It is right as long as every control in the row ends at the same line, which is what the layout asks for: `kRowHeight` is meant for every row control, and the row starts at `kMargin`.

The window layer does not promise that outcome. `IControl` says that what is read back is what the control really got, after any adjustment by the window system. Buttons and text boxes are different kinds of control, so a theme or a large font may well give a button a greater minimum height than a text box. In that case `txtXml` still reports 330 while a button reports more, and the browser's top ignores the difference.

Take `cmdApplyXsl` coming back 480 high at top 180, with `txtXml` at 180 and 330 high, in a window whose `ScaleHeight` is 6000. The button ends at 660. Today `browserTop` is 180 + 330 + 90 = 600, so the browser overlaps the button by 60 twips, and its height is 6000 - 600 - 180 = 5220. With the row's real bottom taken into account, `browserTop` becomes 660 + 90 = 750 and the height becomes 5070. The gap is back, and the bottom margin is still 180.

The obvious way is a plain maximum over the bottoms of all five row controls, but that changes more than I want. Suppose `txtXml` comes back only 300 high while the others get the 330 they were asked for. Today the browser goes to 180 + 300 + 90 = 570. A plain maximum would move it to 600, although no control has grown. The same would happen when `txtXml` has its move refused and keeps an earlier, higher place. Following `txtXml` in those cases is existing behaviour, and nothing here calls for changing it.

So `txtXml` stays the starting point, and another control counts only when it reaches below the bottom line the layout asks for. That line is `kMargin + kRowHeight`, which is 510, and I give it a name next to the other fixed amounts. In the 300-high example the other controls end at exactly 510. The comparison is strict, so they do not count, and the browser stays at 570. With the 480-high button, 660 is greater than 510 and also greater than the 510 of `txtXml`, so it decides.

Pixel rounding fits this as well. If a scale factor makes every row control end at 516 instead of 510, the others pass the threshold, but `txtXml` ends at 516 too and the maximum is the same value as today. If only some of them round up, the browser follows the lowest one. I see no need for a tolerance, because a browser placed a few twips lower is harmless, whereas a tolerance would be one more number to justify.

Another option is to move the taller controls again, or to stretch the whole row to the tallest one. That would mean a second round of `Move` calls on every resize, and a control that has just adjusted its size may adjust it again. Reading the geometry in the browser's own step is enough, since by then the other steps have had their turn. A control whose move was refused is still read where it actually sits, so if it sits below the requested line, the browser clears it too.

The browser's height already depends on `browserTop`, so it shrinks without further work. One consequence is that a short window runs out of room a little sooner when a control is too tall: with the 480-high button, the height goes negative below a `ScaleHeight` of 930 instead of 780. `Move` then refuses with error 5, just as it does for any negative height. I leave that rule alone. The signature of `LayOutMainWindow` does not change either, so the main window calls it as before.

A test should pin down the 480-high button giving a browser top of 750, and the same with `txtXsl` or a browse button as the control that grew. It should also cover the opposite case, where `txtXml` reports 300, the others report 330 and the top stays at 570, because a later simplification to a plain maximum would break exactly that. The ordinary case, with every row control at 330, should keep giving 600.

@@ -1,7 +1,9 @@
 #include "main_window/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "error_handling/ProcedureTrap.h"
@@ -15,10 +17,15 @@
 //   kMargin, txtXml, kGap, cmdBrowseXml, kMargin, txtXsl, kGap, cmdBrowseXsl,
 //   kGap, cmdApplyXsl, kMargin
 // and the browser sits kGap below the row, kMargin from the other three edges.
+// The row ends where txtXml ends, or lower when the window system made another
+// of its controls reach below kRowBottom (see RowBottom).
 constexpr float kMargin = 180;     // outer margin, and between the XML "..." and txtXsl
 constexpr float kGap = 90;         // box to its "...", "..." to Apply, row to browser
 constexpr float kRowHeight = 330;  // every row control; also the square "..." width
 constexpr float kButtonSide = kRowHeight;
+// Where every row control ends if it gets exactly what it is asked to take.
+constexpr float kRowBottom = kMargin + kRowHeight;
+static_assert(kRowBottom == 510);
 constexpr float kApplyWidth = 1280;
 // Everything in the row that is not a path box: what the two boxes share is
 // ScaleWidth minus this.
@@ -41,6 +48,23 @@
   const double fraction = free - rounded;
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0.0)) rounded += 1.0;
   return static_cast<float>(static_cast<std::int64_t>(rounded) / 2);
+}
+
+// The lower edge of a control as it reports it, not as it was asked for.
+float BottomOf(const IControl& control) { return control.Top() + control.Height(); }
+
+// The line the browser has to stay below. txtXml sets it, also when it came
+// out shorter than asked for or kept an earlier place. Another control of the
+// row counts only when it reaches below kRowBottom, as a button does whose
+// least height in the current theme is more than kRowHeight; the browser would
+// cover its lower edge otherwise.
+float RowBottom(const IControl& txtXml, std::initializer_list<const IControl*> others) {
+  float bottom = BottomOf(txtXml);
+  for (const IControl* other : others) {
+    const float otherBottom = BottomOf(*other);
+    if (otherBottom > kRowBottom) bottom = std::max(bottom, otherBottom);
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
     cmdApplyXsl.Move(form.ScaleWidth() - kApplyWidth - kMargin, kMargin, kApplyWidth, kRowHeight);
   });
   trap.Step([&] {
-    const float browserTop = txtXml.Top() + txtXml.Height() + kGap;
+    // Read only now, when every control of the row has had its move. What a
+    // control takes beyond its share of the height, the browser gives up.
+    const float browserTop =
+        RowBottom(txtXml, {&cmdBrowseXml, &txtXsl, &cmdBrowseXsl, &cmdApplyXsl}) + kGap;
     wbr.Move(kMargin, browserTop, form.ScaleWidth() - 2 * kMargin,
              form.ScaleHeight() - browserTop - kMargin);
   });
